The edited export command tests spell out the same preparation more than once. Both cases clear their target files, script a dialog that stays open and launch the background export in identical lines, and the refusal case checks an answered path twice with the same pair of assertions. This buries what each case is about and lets the copies drift apart. Please have each of these steps stated once and shared by the cases, so that a case reads as its own scenario. Every present check must remain, and a check that ends the test today must still end it.

Both cases begin with the same work. They build a path under `dir`, call `fs::remove` on it, script the line "hold" through `answer`, and start `export_now` with `std::async`. Only then does either case reach its own subject, which is a second export in one case and a cancel in the other. The refusal case also contains the same check twice: it asserts that an answer holds a value, printing the error otherwise, and then compares that value with the JSON text of the chosen path.

The cause is simply that these steps have no name in the fixture. That matters most for the held export, because its two lines depend on each other. If the "hold" line is missing or comes after the launch, the dialog finds no line to hold it and counts as cancelled, so the case no longer tests an open dialog. A third case would have to copy that pair in the right order, and nothing at the call site would explain why the order matters.

I add three small members to the fixture. `unwritten_path` turns a file name into a path string and makes sure that no file exists there. `start_held_export` writes the "hold" line, launches the export and returns its future. `expect_path_answered` holds the two assertions about an answered path. They belong in the fixture because they use its `dir`, `answer` and `export_now`, and because the fixture already provides such vocabulary, for example `cancelled_events`.

I consider moving `ASSERT_TRUE(wait_registered())` into `start_held_export` too, since both cases call it straight after the launch. A fatal googletest assertion needs a function that returns `void`, though, and this helper has to return the future. An `EXPECT_TRUE` there would let the case carry on after a failed wait, which loosens the check. Returning an empty future and asserting `valid()` would work, but its failure text says less than the name `wait_registered`. So the wait stays in each case, one line below the launch.

The same rule affects `expect_path_answered`. Its `ASSERT_TRUE` only returns from the helper, whereas today the assertion ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the first export fails with the error text "disk full". Today `ASSERT_TRUE(written)` prints that text and the test ends before `answer(third)` runs. With the helper, the same text is printed, the helper returns, and the wrapper ends the test at the same point. Without the wrapper, the case would go on to script another dialog after a failure that is fatal today.

On the successful path the values do not change. For the name "first.jpg", `first` is still `dir.file("first.jpg").string()` with any file there removed, and the answer is still compared with `json::write_json(json::Value(first))`. The same holds for "third.jpg", and for "chosen.jpg" the path is built the same way while the answer is still compared with "null". One detail of the failure output does differ: a mismatch in the `EXPECT_EQ` is now reported at the helper's line. The printed texts still contain the path, so "first.jpg" and "third.jpg" tell the two calls apart.

The lifetime of the future needs some care. A future from `std::async` blocks in its destructor until the task ends, so it must not be destroyed inside the helper while the dialog is still held. Returning the result of `std::async` directly hands it to the caller, where `running` lives until the end of the case as it does now. The lambda captures `this` instead of using `[&]`, so it cannot refer to a local of a helper that has already returned. The fixture object outlives the test body, so that pointer stays good.

I leave the last line of the refusal case alone. It checks that both files exist after the second successful export, and moving a file check into `expect_path_answered` would look at `first` too early to show that it is still there at the end. No new case is needed, because the two existing ones exercise all three helpers. What they must keep pinning down is the refusal text, the two answered paths, and the cancel that happens while the dialog is open.

@@ -61,6 +61,24 @@
     }
     return true;
   }
+  // The path of `name` in the test's folder, with no file there.
+  std::string unwritten_path(const std::string& name) {
+    const std::string path = dir.file(name).string();
+    fs::remove(path);
+    return path;
+  }
+  // Starts an export whose dialog stays open until release_hold. The "hold"
+  // line is written first: a dialog that finds no line counts as cancelled.
+  std::future<commands::AnswerText> start_held_export() {
+    answer("hold");
+    return std::async(std::launch::async, [this] { return export_now(); });
+  }
+  // Checks that an export answered `path`. A failed export is a fatal failure,
+  // so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void expect_path_answered(const commands::AnswerText& answered, const std::string& path) {
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, json::write_json(json::Value(path)));
+  }
   std::size_t cancelled_events() {
     std::size_t n = 0;
     for (const auto& e : recorder.events())
@@ -75,32 +93,23 @@
 };
 
 TEST_F(EditedExportCommands, ASecondExportOfTheSessionIsRefusedBeforeItsDialog) {
-  const std::string first = dir.file("first.jpg").string(), third = dir.file("third.jpg").string();
-  fs::remove(first);
-  fs::remove(third);
-  answer("hold");
-  auto running = std::async(std::launch::async, [&] { return export_now(); });
+  const std::string first = unwritten_path("first.jpg"), third = unwritten_path("third.jpg");
+  auto running = start_held_export();
   ASSERT_TRUE(wait_registered());
   const auto second = export_now();
   ASSERT_FALSE(second) << *second;
   EXPECT_EQ(second.error(), "An edited export is already running for this photo");
   release_hold(first);
-  const auto written = running.get();
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(*written, json::write_json(json::Value(first)));
+  ASSERT_NO_FATAL_FAILURE(expect_path_answered(running.get(), first));
   // The second export showed no dialog: the next answer is the next export's.
   answer(third);
-  const auto next = export_now();
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(*next, json::write_json(json::Value(third)));
+  ASSERT_NO_FATAL_FAILURE(expect_path_answered(export_now(), third));
   EXPECT_TRUE(fs::is_regular_file(first) && fs::is_regular_file(third));
 }
 
 TEST_F(EditedExportCommands, ACancelWhileTheDialogIsOpenEndsTheExportUnwritten) {
-  const std::string chosen = dir.file("chosen.jpg").string();
-  fs::remove(chosen);
-  answer("hold");
-  auto running = std::async(std::launch::async, [&] { return export_now(); });
+  const std::string chosen = unwritten_path("chosen.jpg");
+  auto running = start_held_export();
   ASSERT_TRUE(wait_registered());
   ASSERT_TRUE(commands::photo_edit_cancel_export(host(), state, session.id));
   release_hold(chosen);
